A jigsaw piece that has no animator shows nothing when its pass animation is due after a win, so it stays still while pieces with an animator celebrate. Such a piece should give a short visible sign of its own at the moment its turn comes, and end up in its normal colour. Pieces that have an animator should behave as they do today.

Pass waits for the requested time and then looks up _animator. If the reference yields an animator, it is enabled; if it yields null, the coroutine simply ends. The comment above the wait already expects that the animator may be gone by then, but nothing takes over in that case. The controller staggers the calls with 0.8f * i / size, so a piece without an animator leaves a visible gap in what should be a wave running over the board.

The substitute has to work with what a piece always has. A scale pulse is the obvious idea, but the rules place a piece by its bounding-box corner, so scaling probably grows it away from that corner rather than from its middle, and it would also compete with Show, which sets the scale. The colour of the _imageBlock layer is safer: the piece's own colour is kept in m_color, so there is always a value to return to, and a colour change asks for a redraw by itself. I therefore let the coloured layer go part of the way to white and back. This belongs in Pass, after the animator lookup, so the delay stays the same and the animator path still only enables the animator.

The flash has 12 steps with a wait of 0.03 seconds before each, so it lasts about 0.36 seconds, or somewhat longer when frames are coarse. The strength rises to 0.6 at step 6 and falls back to 0 at step 12. Take a piece without an animator, coloured (0.2, 0.4, 0.8, 1), with PlayAnimation(0.4f). Today the wait ends and the colour never changes. With the flash, step 3 gives about (0.44, 0.58, 0.86, 1), step 6 gives about (0.68, 0.76, 0.92, 1), and step 12 gives (0.2, 0.4, 0.8, 1) again. Alpha is kept, so a translucent layer does not suddenly cover the picture beneath it.

Each wait gives other code a chance to run, so I look up the layer again at every step and stop if it is gone. I also read m_color at every step instead of copying it once, so a piece that gets a new colour during the flash ends in the new one. Two overlapping calls are harmless, because each finishes by setting m_color. If the coroutine is stopped halfway, the layer keeps its intermediate tint until its colour is set again; that seems acceptable for an effect shown after a win. A piece that is already white shows no visible flash.

A test should pin down that a piece without an animator keeps its colour during the initial delay, is lighter with the same alpha halfway through the flash, and has exactly its own colour at the end. A second case should check that a piece with an animator gets it enabled after the delay while its layer colour stays untouched. The comment at the top of the file describes PlayAnimation only in terms of the animator, so it has to mention the flash too.

@@ -2,7 +2,8 @@
  * Shows one puzzle piece. Init copies the piece's mesh into shared lists, hands the same lists to
  * both image layers and ends with Show, which sets scale and place and is meant to be called again
  * whenever the piece changes. A touch down broadcasts the id kept by Init, and PlayAnimation
- * switches on the animator that Init switched off.
+ * switches on the animator that Init switched off, or flashes the coloured layer of a piece that
+ * has no animator.
  */
 #include "modes/block/jigsaw/JigsawBlock.h"
 
@@ -17,6 +18,19 @@
 
 engine::Vector2 V(jigsaw::Vec2 p) {
     return {p.x, p.y};
+}
+
+// The flash that stands in for the pass animation on a piece without an animator.
+constexpr int kFlashSteps = 12;
+constexpr double kFlashStepSeconds = 0.03;
+constexpr float kFlashStrength = 0.6f;
+
+// The coloured layer's colour at `step` of the flash: `color` itself at 0 and at kFlashSteps,
+// nearest to white halfway between. The alpha stays, so the picture below shows through as before.
+engine::Color FlashColor(engine::Color color, int step) {
+    const int fromEnd = step * 2 <= kFlashSteps ? step : kFlashSteps - step;
+    const float t = kFlashStrength * static_cast<float>(fromEnd * 2) / static_cast<float>(kFlashSteps);
+    return engine::Color::Lerp(color, engine::Color(1, 1, 1, color.a), t);
 }
 
 }  // namespace
@@ -71,7 +85,18 @@
     // The caller goes on at once while this waits; the animator is looked up only afterwards, as
     // it may be gone by then.
     co_await engine::Seconds(time);
-    if (auto* animator = _animator.Get()) animator->SetEnabled(true);
+    if (auto* animator = _animator.Get()) {
+        animator->SetEnabled(true);
+        co_return;
+    }
+    // The layer may go during any of the waits, so it is looked up at each step. m_color is read
+    // anew too: a piece set up again meanwhile ends in its new colour.
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        co_await engine::Seconds(kFlashStepSeconds);
+        auto* block = _imageBlock.Get();
+        if (!block) co_return;
+        block->SetColor(FlashColor(m_color, step));
+    }
 }
 
 void JigsawBlock::OnPointerDown(engine::PointerEventData&) {
